The LoadAssetBundle3 tests look at a run that is still moving at only one point: while the manifest request stalls. What happens once bundles are on their way is unchecked, although that is where a slow connection, a lost server or a closed screen hits a player. Please cover runs caught in the middle of a transfer. Older local copies must survive until the new body is complete, a partly received manifest must not be acted on, a server lost midway must fail the run, and destroying the owner must end it. The shared downloader must stay usable after an abandoned run.

The downloader is meant for slow and unreliable connections, so the interesting moments of a run lie between its first request and its end. The test that saves the standard package checks the order of entries, the saved bytes and the completion count, but it does so after the routine has ended. A downloader that touched files too early, or asked for all entries at once, could still reach the same final state.

The one test that acts in the middle of a transfer is DestroyingTheOwnersObjectStopsTheRun. It starts with the asset host at the server root and "stall" as the manifest name, so the request that hangs is the manifest's. At that moment no dependency list exists and no bundle has been asked for. The test therefore proves that a run can be stopped before its real work, and says nothing about stopping it during that work.

The loopback server already has the routes I need. Its held route answers a manifest immediately and keeps back every file ending in ".abpack" until ReleaseStalled is called or the server stops. Its gated route sends a file in four pieces and lets the test decide how many may go out. With these two routes I can place a run at a chosen point without sleeping for a guessed time or packing a very large bundle.

To know that a run has reached its first bundle, I wait for the first fetched entry in the log. FetchedEntries already extracts those names. The downloader probably writes that line before it sends the request, because a refused name also appears there although no request is made for it. After the line appears I step five more frames and require that the list still holds just "sub/d3.abpack". That also checks that entries are fetched one at a time, which is what the downloader's header promises.

Several of these cases need the same five names in the same order, which today live in a local vector inside the saving test. I move them into the fixture as standardEntries, together with the explanation of the order. The saving test then compares against that member, so its check is as strict as before, and the new cases cannot drift away from it. A small helper writes "older copy" under each of those names, which gives the tests something that must survive.

Take the standard package as the first example. In the present saving test the whole run goes by, and the checks see five entries, five saved files, one completion and a final progress of 100. With the held address, the new test first sees one entry, "sub/d3.abpack", a running handle, an overCalls of 0 and five files that each still read "older copy". After ReleaseStalled it expects the complete entry list, five files equal to the served ones, an overCalls of 1 and a last progress of 100.

The manifest needs its own case, because its content decides what is fetched next. I allow two of the four gated pieces and wait until some bytes have been sent. At that point the run must still be running, with no fetched entry, no failed report and no saved bundle. Once all four pieces are allowed, the entries must be "one.abpack" and "pkg", both saved, with one completion. I leave intermediate percentages alone there, since the interface does not promise whether a partly received manifest produces a report.

A server that disappears is different from one that answers 404, because the connection itself fails and every later entry meets the same condition. For this I use a second LoopbackHttpServer that the test owns and destroys while the first bundle is held. The fixture's own server is unsuitable, because it is a plain member that lives as long as the fixture. The destructor returns before the next frame is stepped, so the entries after the first cannot be answered by it.

The first entry in that case is deliberately left open. The held route also lets go when the server stops, so the body of "sub/d3.abpack" may still get through or may be cut off. Claiming either result would make the test depend on thread timing. I check the four entries after it, which must keep "older copy", and I ask for at least one failed report instead of an exact number. The entry list must still be complete, because a failed entry does not stop the ones after it, and the status line must change from "before" to empty.

For the owner, the second example compares the two phases. The present test ends with empty reports and an overCalls of 0, because the manifest never arrived. The new test destroys the owner while "sub/d3.abpack" is held, steps two frames as the existing test does, and then remembers how many reports have come. After the release and ten more frames that number must be the same, the entry list must still hold the single name, and overCalls must be 0.

I do not check the file of the held entry in that test. WebRequest::Download writes on a worker thread, and a request that has outlived its routine may perhaps still finish and rename its file into place. The files for the remaining four entries are a different matter, because only the routine could ask for them. Their absence is what shows that the run really ended.

The downloader is one shared instance, so an abandoned run could leave state behind that spoils the next one. I extend the existing stall test for this: after its current checks it packs the standard package and runs it normally. Because reports and overCalls are still 0 at that point, the single completion and the zero failed reports belong to the second run alone. Doing this after the stalled manifest keeps the question narrow, since no bundle transfer from the first run can be writing to the same files.

I considered calling StopRoutine or deactivating the owner's object as further ways to end a run. Both are general behaviour of the engine's routines and belong to its own tests, whereas destroying the owner is the case this file already treats. I also considered checking exact progress values while a bundle is held, but I would be pinning a formula that the interface leaves open. The existing helper for values that never drop or pass 100 is enough for the held run that completes.

Three comments have to follow the new cases. The description at the top of the file should mention slow, held and lost transfers, and the comment on the host parameter should name the address that holds bundles back. The comment in the stall test should also say that it is the manifest which is on its way, so that the difference from the bundle case is clear. No downloader behaviour changes, and every wait uses StepUntil, so a run that hangs fails after its time limit instead of blocking the suite.

@@ -1,5 +1,6 @@
 // The no-restart bundle downloader against a real package served over loopback HTTP(S): entry order,
-// saved bytes, progress, failed and refused entries, hashes, write failures and the status line.
+// saved bytes, progress, failed and refused entries, hashes, write failures and the status line, and
+// runs caught in the middle of a transfer (slow or held bodies, a lost server, a destroyed owner).
 #include "content/LoadAssetBundle3.h"
 
 #include "support/content/LoadAssetBundleFixture.h"
@@ -25,8 +26,16 @@
     std::vector<Report> reports;
     int overCalls = 0;
 
+    // What a run for asset.abpack of the standard package fetches, in order. The asset needs d1, d2
+    // and (through d1) sub/d3: taken from the last to the first, then the asset and the manifest.
+    const std::vector<std::string> standardEntries{"sub/d3.abpack", "d2.abpack", "d1.abpack", "asset.abpack", "pkg"};
+
+    // The package at an address that answers the manifest at once but keeps every bundle back until
+    // ReleaseStalled().
+    std::string heldHost() const { return server_.Url("/held/files/pkg"); }
+
     // The host is a parameter, unlike in the LoadAssetBundle2 fixture, so that tests can aim at
-    // the stalling address or at a second server over HTTPS.
+    // the stalling address, at the address that holds bundles back or at a second server.
     engine::RoutineHandle Start(engine::Component* owner, const std::string& hostUrl, const std::string& manifest,
                                 const std::string& asset, bingo::BundleHashLookup hashes = {}, bool withOver = true) {
         LoadAssetBundle3::dlg_OnAssetBundleDownLoadOver over;
@@ -47,6 +56,19 @@
         ASSERT_TRUE(StepUntil([&] { return !handle.running(); }));
     }
 
+    // Gives every entry of the standard package an earlier local copy.
+    void WriteOlderCopies() {
+        for (const auto& name : standardEntries) WriteFile(localDir() + "/" + name, "older copy");
+    }
+
+    // For a standard run against an address that holds bundles back: steps until the run has got to
+    // its first bundle. The further frames show that it waits there and does not ask for the next.
+    void StepIntoTheFirstBundle(const testsupport::LogCapture& log) {
+        ASSERT_TRUE(StepUntil([&] { return !FetchedEntries(log).empty(); }));
+        Step(5);
+        EXPECT_EQ(FetchedEntries(log), std::vector<std::string>{standardEntries.front()});
+    }
+
     int FailedReports() const {
         int n = 0;
         for (const auto& r : reports) n += r.failed ? 1 : 0;
@@ -77,10 +99,8 @@
     testsupport::LogCapture log(true);
     RunToEnd("pkg", "asset.abpack");
 
-    // asset needs d1, d2 and (through d1) sub/d3: taken from the last to the first.
-    const std::vector<std::string> expected{"sub/d3.abpack", "d2.abpack", "d1.abpack", "asset.abpack", "pkg"};
-    EXPECT_EQ(FetchedEntries(log), expected);
-    for (const auto& name : expected) EXPECT_TRUE(SavedAsServed(name)) << name;
+    EXPECT_EQ(FetchedEntries(log), standardEntries);
+    for (const auto& name : standardEntries) EXPECT_TRUE(SavedAsServed(name)) << name;
     EXPECT_EQ(overCalls, 1);
     EXPECT_EQ(FailedReports(), 0);
     ExpectNeverFallsBackNorPasses100();
@@ -95,6 +115,53 @@
     EXPECT_TRUE(log.Contains("asset.abpack成功保存到本地~"));
     // The manifest bundle was opened only to read it.
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundleNames().empty());
+}
+
+TEST_F(LoadAssetBundle3Test, WhileABundleIsHeldBackTheRunWaitsAndTheOlderCopiesStay) {
+    MakeStandardPackage();
+    WriteOlderCopies();
+    testsupport::LogCapture log(true);
+    auto handle = Start(MakeOwner(), heldHost(), "pkg", "asset.abpack");
+    StepIntoTheFirstBundle(log);
+
+    EXPECT_TRUE(handle.running());
+    EXPECT_EQ(overCalls, 0);
+    EXPECT_EQ(FailedReports(), 0);
+    // Neither the bundle on its way nor the entries still to come have touched their files.
+    for (const auto& name : standardEntries) EXPECT_EQ(ReadFile(localDir() + "/" + name), "older copy") << name;
+
+    server_.ReleaseStalled();
+    ASSERT_TRUE(StepUntil([&] { return !handle.running(); }));
+    EXPECT_EQ(FetchedEntries(log), standardEntries);
+    for (const auto& name : standardEntries) EXPECT_TRUE(SavedAsServed(name)) << name;
+    EXPECT_EQ(overCalls, 1);
+    EXPECT_EQ(FailedReports(), 0);
+    ExpectNeverFallsBackNorPasses100();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FLOAT_EQ(reports.back().progress, 100.0f);
+}
+
+TEST_F(LoadAssetBundle3Test, AManifestArrivingInPiecesIsNotActedOnBeforeItIsWhole) {
+    PackBundle("one.abpack");
+    PackManifest({"one.abpack"});
+    testsupport::LogCapture log(true);
+    // Half of the four pieces: the manifest has begun to arrive but cannot be complete.
+    server_.AllowGatedPieces(2);
+    auto handle = Start(MakeOwner(), server_.Url("/gated/files/pkg"), "pkg", "one.abpack");
+    ASSERT_TRUE(StepUntil([&] { return server_.gatedBytesSent() > 0; }));
+    Step(10);
+    EXPECT_TRUE(handle.running());
+    EXPECT_TRUE(FetchedEntries(log).empty());
+    EXPECT_EQ(FailedReports(), 0);
+    EXPECT_FALSE(Exists(localDir() + "/one.abpack"));
+
+    server_.AllowGatedPieces(testsupport::LoopbackHttpServer::kGatedPieces);
+    ASSERT_TRUE(StepUntil([&] { return !handle.running(); }));
+    EXPECT_EQ(FetchedEntries(log), (std::vector<std::string>{"one.abpack", "pkg"}));
+    EXPECT_TRUE(SavedAsServed("one.abpack"));
+    EXPECT_TRUE(SavedAsServed("pkg"));
+    EXPECT_EQ(FailedReports(), 0);
+    EXPECT_EQ(overCalls, 1);
 }
 
 TEST_F(LoadAssetBundle3Test, AOneBundlePackageReports100ForTheBundleAndAgainForTheManifest) {
@@ -178,6 +245,31 @@
     EXPECT_TRUE(log.Contains("更新失败:" + host() + "/pkg  多语言ErrorStr:"));
     // A failed bundle download empties the status line, whereas a failed manifest puts the
     // download-failed text there. Starting from "before" proves that it was written at all.
+    EXPECT_EQ(app->loadShowTips, "");
+}
+
+TEST_F(LoadAssetBundle3Test, AServerLostDuringTheFirstBundleFailsTheRunAndTheOlderCopiesStay) {
+    MakeStandardPackage();
+    WriteOlderCopies();
+    auto* app = MakeAppObject();
+    app->loadShowTips = "before";
+    // A server of its own, because the fixture's server lives as long as the fixture.
+    auto lost = std::make_unique<testsupport::LoopbackHttpServer>(serverRoot());
+    testsupport::LogCapture log(true);
+    auto handle = Start(MakeOwner(), lost->Url("/held/files/pkg"), "pkg", "asset.abpack");
+    StepIntoTheFirstBundle(log);
+    lost.reset();
+    ASSERT_TRUE(StepUntil([&] { return !handle.running(); }));
+
+    // Every later entry is still tried, and each one finds no server.
+    EXPECT_EQ(FetchedEntries(log), standardEntries);
+    // The held bundle may still get through while the server stops, so neither its file nor the
+    // exact number of failed reports is checked.
+    for (std::size_t i = 1; i < standardEntries.size(); ++i) {
+        EXPECT_EQ(ReadFile(localDir() + "/" + standardEntries[i]), "older copy") << standardEntries[i];
+    }
+    EXPECT_GE(FailedReports(), 1);
+    EXPECT_EQ(overCalls, 0);
     EXPECT_EQ(app->loadShowTips, "");
 }
 
@@ -361,8 +453,8 @@
 TEST_F(LoadAssetBundle3Test, DestroyingTheOwnersObjectStopsTheRun) {
     auto* owner = MakeOwner();
     auto handle = Start(owner, server_.Url(""), "stall", "asset.abpack");
-    // Waits until the server holds the request, so the object is destroyed in the middle of a
-    // transfer and not before it began.
+    // Waits until the server holds the manifest request, so the object is destroyed in the middle
+    // of that transfer and not before it began.
     ASSERT_TRUE(StepUntil([&] { return server_.stalledCount() == 1; }));
     engine::Destroy(owner->gameObject());
     Step(2);
@@ -373,6 +465,38 @@
     Step(10);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(overCalls, 0);
+
+    // The abandoned run leaves the shared instance fit for the next one. Nothing was counted so
+    // far, so the completion belongs to this second run.
+    MakeStandardPackage();
+    RunToEnd("pkg", "asset.abpack");
+    EXPECT_EQ(overCalls, 1);
+    EXPECT_EQ(FailedReports(), 0);
+    for (const auto& name : standardEntries) EXPECT_TRUE(SavedAsServed(name)) << name;
+}
+
+TEST_F(LoadAssetBundle3Test, DestroyingTheOwnersObjectDuringABundleFetchesNoFurtherEntry) {
+    MakeStandardPackage();
+    testsupport::LogCapture log(true);
+    auto* owner = MakeOwner();
+    auto handle = Start(owner, heldHost(), "pkg", "asset.abpack");
+    StepIntoTheFirstBundle(log);
+    engine::Destroy(owner->gameObject());
+    Step(2);
+    EXPECT_FALSE(handle.running());
+
+    // Reports from before the stop are fine; none may follow once the bundle is let go.
+    const std::size_t reportsAtStop = reports.size();
+    server_.ReleaseStalled();
+    Step(10);
+    EXPECT_EQ(reports.size(), reportsAtStop);
+    EXPECT_EQ(overCalls, 0);
+    EXPECT_EQ(FetchedEntries(log), std::vector<std::string>{standardEntries.front()});
+    // The file of the held bundle is not checked, since its request may outlive the routine. The
+    // other entries could only have been asked for by the routine.
+    for (std::size_t i = 1; i < standardEntries.size(); ++i) {
+        EXPECT_FALSE(Exists(localDir() + "/" + standardEntries[i])) << standardEntries[i];
+    }
 }
 
 TEST_F(LoadAssetBundle3Test, HttpsPackagesNeedATrustedCertificate) {
